Each figure the wake-up benchmark prints comes from one measurement, so a single disturbance on the machine can raise the floor that the game is compared against. Let the user give an optional run count after the seconds and get the lowest share of those runs for each figure, with the output saying so. Reject a count below one with the usage message. Without a count, the results line stays as it is.

`main` reads only `argv[1]`, and it calls `share` once for each of the three `Poll` cases and `audioShare` once. Each printed percentage is therefore a single sample. The figures are meant as a floor, and a floor taken from one sample is weak: if something else on the machine disturbs the process during that sample, the share probably reads higher than the wake-ups really cost. A longer SECONDS value only averages the disturbance in, so what is missing is repetition.

I add an optional RUNS argument after SECONDS and keep the lowest share of the runs. A mean or median would also steady the figures, but the lowest run fits the question better, because a floor asks how little the waits can cost. The repetition goes into a small template, `lowestShare`, which takes the run count and a callable, so `share` and `audioShare` keep their signatures. `std::min` needs `<algorithm>`, and the usage comment at the top has to describe the new argument.

The order of the runs matters. Looping over the whole set of cases would put a `Poll::Apart` run after a `Poll::OnTheBeat` run, and the on-the-beat case probably leaves the calling thread bound to one processor, which I still have to check in `share`. The second `Poll::Apart` sample would then no longer have each thread on its own processor. So every run of one case finishes before the next case starts, and a comment in `main` says why. Audio needs care too, since `main` treats a negative value as no device opened. `lowestShare` stops at the first negative value and returns it, so a machine without a device does not try again for each run. If a device opens at first and fails later, the figure becomes the existing "no audio device opened" text, which is stricter than reporting the earlier runs but does not hide the failure.

With the argument `5`, `seconds` is 5 now and stays 5, `runs` defaults to 1, the loop in `lowestShare` never executes, and the results line has no prefix. With `5 3`, the present code ignores the 3 and samples each case once. The new code samples each case three times: if the timer runs gave 2.0, 1.6 and 1.8, the figure would be 1.6, and the line would open with "lowest of 3 runs each: ". The total time grows with the count, to roughly 60 seconds for those arguments when an audio device opens.

A second argument that used to be ignored now counts. `5 0` and `5 abc` both give 0 from `std::atoi`, so they print the usage text and return 2, just as a bad SECONDS value does. A check should pin down those two cases, the unprefixed line for `1`, and the prefixed line for `1 2`. The percentages depend on the machine, so no check should expect particular values.

@@ -5,10 +5,13 @@
 // wake-up costs the same however little is done after it, so no measurement of the game can go below
 // the last figure on the same machine. Beside it: SDL's audio thread alone, on the driver the
 // environment names, with the game's device settings and a callback that only clears its buffer.
-// Usage: wakeup_floor_benchmark [SECONDS] (default 5 a run).
+// Usage: wakeup_floor_benchmark [SECONDS [RUNS]] (default 5 seconds a run, 1 run). With more than one
+// run, each figure is the lowest of its runs: a run that other work on the machine disturbs tends to
+// read too high, and a floor is wanted.
 #include <SDL2/SDL.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -113,18 +116,35 @@
     return share;
 }
 
+// The lowest share that `runs` calls of `measure` return; a negative share, which stands for a
+// failed measurement, ends the runs and is returned.
+template <typename Measure>
+double lowestShare(int runs, Measure measure) {
+    double lowest = measure();
+    for (int run = 1; run < runs && lowest >= 0.0; ++run) {
+        lowest = std::min(lowest, measure());
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (seconds < 1) {
-        std::fputs("usage: wakeup_floor_benchmark [SECONDS]\n", stderr);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds < 1 || runs < 1) {
+        std::fputs("usage: wakeup_floor_benchmark [SECONDS [RUNS]]\n", stderr);
         return 2;
     }
-    const double timer = share(seconds, Poll::None);
-    const double apart = share(seconds, Poll::Apart);
-    const double together = share(seconds, Poll::OnTheBeat);
-    const double audio = audioShare(seconds);
+    // All runs of one case come before the next case: the runs on one beat leave this thread bound
+    // to one processor, which would spoil a later run with the poll apart.
+    const double timer = lowestShare(runs, [seconds] { return share(seconds, Poll::None); });
+    const double apart = lowestShare(runs, [seconds] { return share(seconds, Poll::Apart); });
+    const double together = lowestShare(runs, [seconds] { return share(seconds, Poll::OnTheBeat); });
+    const double audio = lowestShare(runs, [seconds] { return audioShare(seconds); });
+    if (runs > 1) {
+        std::printf("lowest of %d runs each: ", runs);
+    }
     char audioText[64] = "no audio device opened";
     if (audio >= 0.0) {
         std::snprintf(audioText, sizeof audioText, "%.2f %% for SDL's audio thread alone", audio);
